When a logged message is replayed, only %s and full-width %d, %i and %u are written without the C library. A %c, %x, %X or %o with no flag, width or precision is just as simple, but still needs an snprintf call, even when the replay runs in a crash signal's handler. Write those conversions directly too, with the same message text as before.

The replay has a short route for its plainest conversions. The comment above it names them: %s, and %d, %i and %u in their full width. Any other conversion, apart from "%%", goes to the C library, probably by copying its text into a small buffer and calling snprintf with the recorded value. That makes sense for flags, widths and precisions, but a bare %x or %c has nothing for snprintf to work out. Log lines often carry hexadecimal masks and identifiers, and log_record_text is documented as callable from a crash signal's handler. Fewer trips through snprintf are welcome there.

I keep the existing condition, s.bare, as the gate, so a conversion like %08x or %-3c goes on as it does now. For %c, the record holds a uint64_t, and casting it to char keeps the byte that the C library would write. For the other three, a new helper, bitDigits, takes three or four bits at a time and reverses the digits into the output. log_decimal does not fit because it divides by ten. Teaching it other bases would mean changing a header that the logging side shares.

The length modifiers need care. The decimal route is described as full width only, but hexadecimal and octal conversions are always unsigned, so hh and h need only a cast to unsigned char or unsigned short. I include them for that reason. I also cast a t value to size_t. A negative ptrdiff_t is probably sign-extended when it is stored in 64 bits, and where pointers are 32 bits wide that would otherwise show too many digits. A 64-bit value takes at most 22 octal digits, which sets the size of the temporary array.

With "%x" and 48879, the present code gets "beef" from the C library, and bitDigits produces the same four characters from the nibbles. With "%hhx" and -1, the recorded value probably has its low 32 bits set. The cast reduces it to 255 and the output is "ff", as snprintf gives today. Zero still prints "0" because the loop runs once before it tests the value. A %c with the value 0 still contributes one NUL byte to the text and one to its length, because text.put receives an explicit count of 1. %p stays with the C library, since the text of a null pointer is that library's choice.

A truncated record must still be rejected, so both new branches check r.ok before they write anything. Tests should compare the replay with vsnprintf for each of the four conversions. Useful values are zero, the largest 64-bit value in octal, negative arguments under hh and h, and a NUL character in the middle of a message. One padded case, such as %08x, should confirm that formatted fields are unaffected.

@@ -161,6 +161,24 @@
     return conv == 'd' || conv == 'i';
 }
 
+// The digits of raw at out (room for 22 bytes), as a bare %x, %X or %o of
+// that length writes them; how many there are.
+size_t bitDigits(uint64_t raw, char conv, Length length, char* out) {
+    if (length == Length::hh) raw = static_cast<unsigned char>(raw);
+    if (length == Length::h) raw = static_cast<unsigned short>(raw);
+    if (length == Length::t) raw = static_cast<size_t>(raw);  // was sign-extended
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned shift = conv == 'o' ? 3 : 4;
+    char tmp[22];
+    size_t k = 0;
+    do {
+        tmp[k++] = digits[raw & ((1u << shift) - 1)];
+        raw >>= shift;
+    } while (raw);
+    std::reverse_copy(tmp, tmp + k, out);
+    return k;
+}
+
 // The tags of a %s argument.
 constexpr uint8_t kNullText = 0;
 constexpr uint8_t kReadOnlyText = 1;  // the pointer
@@ -473,7 +491,21 @@
             return true;
         }
         // The plainest conversions (most of them) without the C library:
-        // %s, and %d %i %u in their full width, come out the same.
+        // %s, %c, %x %X %o, and %d %i %u in their full width, come out the
+        // same.
+        if (s.bare && s.conv == 'c') {
+            const char c = static_cast<char>(r.value<uint64_t>());
+            if (!r.ok) return false;
+            text.put(&c, 1);
+            return true;
+        }
+        if (s.bare && (s.conv == 'x' || s.conv == 'X' || s.conv == 'o')) {
+            const auto raw = r.value<uint64_t>();
+            if (!r.ok) return false;
+            const size_t k = bitDigits(raw, s.conv, s.length, piece);
+            text.put(piece, k);
+            return true;
+        }
         if (s.bare && s.conv == 's') {
             const auto tag = r.value<uint8_t>();
             if (tag == kNullText) {
